The continuity benchmark always builds 1,000 WPQ files and prints one total with cold start included. That total cannot say how much is fixed start-up and how much grows with the number of files, and a smaller or larger shop cannot be measured at all. Let `bench_continuity` accept one or more numbers of files after the run count, at least two files each, and report the median and spread for each number. When the numbers differ, it should also estimate the fixed cost and the cost per 1,000 files. Without file numbers, the report stays as it is.

The benchmark is tied to one size in three places. `main` calls `makeWelders(root, 1000)`, the check on the program's output expects exactly 2001 newlines, and the report has "1,000 WPQ files" as literal text. The only argument it reads is the number of runs, so measuring another shop size means changing the source, and all three places have to agree.

The single size also limits what the result means. Each run starts a fresh process, so the median is start-up plus the work on 1,000 files. If that total creeps towards the 0.5 s goal in the header comment, nothing in the report says whether start-up or the work per file has grown, and those call for different remedies. Two sizes measured the same way are enough for a straight-line estimate of both parts.

I take the sizes as further arguments after the run count. The first argument keeps its meaning, and an invocation with no arguments or only a run count still measures 1,000 files. A separate run against an empty folder would be another way to isolate start-up, but I do not know what exit code and output the program gives there, so the present check could not be carried over. Sizes that contain the shipped welders stay within what the check already describes.

The check has to follow the size. The existing comment says two lines per welder, and 2001 is two times 1,000 plus one, so the expected number of newlines becomes `2 * count + 1`. For 250 files that is 501, whereas the present comparison with 2001 would reject a correct report on 250 files. The expected exit code of 1 depends on a lapsed welder being in the folder. The two shipped welders are used in turn, so any folder with at least two files contains both, and I raise smaller values to 2. Text that is not a number parses as 0 and also becomes 2, much as a bad run count already becomes 1. With odd sizes "half the welders" is no longer exact, so that comment should say every other welder.

The timing loop belongs in its own function, `timeRuns`, because it now runs once per size. It returns the sorted times, or an empty list when a run times out or fails the check. Since `runs` is at least 1, an empty list can only mean failure, and `main` turns it into exit code 1 as today. Each size gets its own folder under the temporary directory, so files from one size cannot be counted in another. If a later size fails, the lines for the earlier sizes are still written when the stream is destroyed, and the exit code still reports the failure.

I sort the sizes, so the estimate uses the smallest and the largest. Suppose, purely as an illustration, that the arguments are `10 1000 250` and the medians come out at 120 ms for 250 files and 300 ms for 1,000. The present code ignores the last two arguments and prints one line for 1,000 files. The new code prints a line for each size, then 240 ms per 1,000 files and a fixed share of 60 ms. With only one size, or the same size repeated, the difference in files is zero, so the estimate is left out and there is no division by zero.

The estimate assumes the cost grows linearly, and intermediate sizes do not enter into it. Their own lines let a reader judge whether the assumption holds. Noise between two close sizes can even make the fixed share negative, so widely spaced sizes are the sensible choice. I prefer this to a least-squares fit, which would be more code for a figure that is only meant to point at the right half of the problem.

The default report must keep its wording, including the comma in "1,000", so I format the number with the English `QLocale`, which needs its header. Worth checking are a call without sizes, which should print the one familiar line, a call with `1 2`, which exercises the smallest folder and expects five newlines, and a call with two different sizes, which should end with the estimate. The usage comment also has to describe the new arguments.

@@ -1,12 +1,15 @@
 // The welders of a large shop: brenvik --continuity over 1,000 WPQ files in ten subfolders (the
 // two shipped welders in turn, each with an identification of its own), timed as a foreman's
 // script runs it: a fresh process each time, cold start included. The goal is under 0.5 s.
-// Usage: bench_continuity [runs]. Prints the median and the spread in milliseconds.
+// Usage: bench_continuity [runs [files...]]. Prints the median and the spread in milliseconds, for
+// each number of files given in place of the 1,000 (at least 2). Different numbers also give an
+// estimate of the fixed cost of a run and of the cost per 1,000 files.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -41,16 +44,9 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The times of all runs over the count welders in root, in milliseconds, sorted; empty on a failure.
+QList<double> timeRuns(const QString &root, int count, int runs)
 {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
-    QTemporaryDir dir;
-    const QString root = dir.filePath(QStringLiteral("welders"));
-    if (!makeWelders(root, 1000))
-        return 1;
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/brenvik");
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -58,15 +54,45 @@
         timer.start();
         QProcess process;
         process.start(program, {QStringLiteral("--continuity"), root, QStringLiteral("--on"), QStringLiteral("2026-03-01")});
-        // Half the welders have lapsed in GTAW on that day: exit 1, two lines per welder.
+        // Every other welder has lapsed in GTAW on that day: exit 1, two lines per welder.
         if (!process.waitForFinished(60000) || process.exitCode() != 1
-            || process.readAllStandardOutput().count('\n') != 2001)
-            return 1;
+            || process.readAllStandardOutput().count('\n') != 2 * count + 1)
+            return {};
         times << timer.nsecsElapsed() / 1e6;
     }
     std::sort(times.begin(), times.end());
-    QTextStream(stdout) << "brenvik --continuity, 1,000 WPQ files, cold start included: median "
-                        << times.at(times.size() / 2) << " ms, min " << times.first() << " ms, max " << times.last()
-                        << " ms over " << times.size() << " runs\n";
+    return times;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts << qMax(2, QString::fromLocal8Bit(argv[i]).toInt()); // both shipped welders take part
+    if (counts.isEmpty())
+        counts << 1000;
+    std::sort(counts.begin(), counts.end());
+    QTemporaryDir dir;
+    QTextStream out(stdout);
+    QList<double> medians;
+    for (const int count : counts) {
+        const QString root = dir.filePath(QStringLiteral("welders-%1").arg(count));
+        const QList<double> times = makeWelders(root, count) ? timeRuns(root, count, runs) : QList<double>();
+        if (times.isEmpty())
+            return 1;
+        medians << times.at(times.size() / 2);
+        out << "brenvik --continuity, " << QLocale(QLocale::English).toString(count)
+            << " WPQ files, cold start included: median " << medians.last() << " ms, min " << times.first()
+            << " ms, max " << times.last() << " ms over " << times.size() << " runs\n";
+    }
+    if (counts.last() > counts.first()) {
+        const double perFile = (medians.last() - medians.first()) / (counts.last() - counts.first());
+        out << "estimate: " << perFile * 1000 << " ms per 1,000 files, fixed share "
+            << medians.first() - perFile * counts.first() << " ms\n";
+    }
     return 0;
 }
